Message boxes leave nothing in the log. When an installed responder answers with a label that no button carries, the box is silently rejected, and when the matching button is disabled, the box simply stays open. In both cases a test goes wrong with no hint of the cause. Please have these two cases produce a warning that names the box and the answer. It should also be possible to turn on, through Qt's logging rules, a trace of each box as it opens and of how it closes. That trace must be off by default, because box texts can be private. Which button gets pressed must not change.

The timer lambda in `exec` asks the responder for a label, walks the buttons, and clicks the first one whose `button_text` equals the answer. If the loop finds nothing, it falls through to `guard->reject()`. That one exit serves two different situations: an empty answer, which deliberately means Escape, and a non-empty answer that matches no button, which is almost certainly a mistake in the responder. Nothing tells them apart afterwards, so a wrong label looks like a cancelled box.

A concrete case is a box with the buttons "&Save" and "&Cancel". `button_text` strips the ampersands, so the responder is offered "Save" and "Cancel". If it answers "&Save", the comparison is "Save" against "&Save", then "Cancel" against "&Save", and both fail. Today the box is rejected without a word, and the test fails later on some consequence of nothing having been saved. With the new lines the box is still rejected, but a warning first gives the box title, the answer "&Save" and the offered labels, which makes the stray ampersand obvious.

The second silent case is worse. `QAbstractButton::click()` does nothing on a disabled button, and the lambda returns right after calling it. If the responder answers "Save" while that button is disabled, the label matches, the click has no effect, `reject` is never reached, and the modal loop keeps running. A test then hangs until something outside stops it. I check `isEnabled()` just before the click and warn that the box stays open.

I considered rejecting the box in the disabled case so that the test would not hang. That would change what `exec` returns, and it would hide the fact that a real user could not have pressed that button either. The need here is to explain the outcome, so the click stays exactly where it is and only the message is new. The same reasoning applies to the unmatched label: falling back to the default button, for example, would turn a mistake into an apparently successful answer.

An empty answer is different, because the existing comment beside the comparison says that it falls through to `reject` as Escape would. That is a legitimate request and must not raise a warning. It gets a debug line, so that the trace still explains why the box closed. The same level suits the branch where the box is destroyed while the responder runs: the lambda returns there as before, but the trace records the title and the unused answer. The title has to come from `shown`, since the guard is already null at that point.

Outside the responder path there is also no record that a box was ever shown. Arranging, duplicate removal, the main window and the settings dialog all send their boxes through these functions, so `exec` is the one place that can trace them together. I write one line just before the modal loop and one just after it. The opening line comes after the `SystemText::in_chinese` calls, so it holds the text as the user reads it, and it also says whether a responder or the user will answer.

For the mechanism I use a Qt logging category, `ui.messagebox`, instead of plain `qDebug`. Box texts can contain folder names or error details, so the trace should not appear unless someone asks for it. Giving the category a default threshold of `QtInfoMsg` keeps the debug lines off and lets the two warnings through. A rule such as `ui.messagebox.debug=true` turns the trace on without a rebuild. The `qCDebug` macro also skips its stream arguments when the level is disabled, so the button labels are not collected for the trace in normal use.

The opening line needs the labels of all the buttons, and the lambda already builds the same list for `shown.buttons`. I move that into a small helper, `button_texts`, and use it in both places, so that the trace and the responder describe buttons in the same way. It walks `box.buttons()` in the same order and calls `button_text` on each one, so the responder receives the list it receives today. The local `buttons` stays, because the matching loop still needs the pointers.

One limit of the opening line is that it runs before `box.exec()`. If a caller adds no button at all, Qt probably supplies its OK button only when the box is shown, so the trace would list no buttons for such a box. Logging from the timer would see the final list, but that timer exists only when a responder is installed. I accept the limit, because the closing line still names the button that was used.

For the icon I add `icon_name`, which maps the `QMessageBox::Icon` values to short words such as "warning" or "critical". These are easier to search for than the enum's own form. The switch covers the enum values without a `default`, so a compiler that checks switches can point out a missing one, and a plain return after it handles any unexpected value.

At the end of `exec` I keep `box.clickedButton()` in a local, log it and return it. The returned pointer matters, because `AddFolder` compares it with its own `clear_parent` button and other callers store it. When it is null, the trace says that the box closed without a button, which is a clearer line than an empty label.

A test should pin down the warnings and the unchanged results. With `QTest::ignoreMessage` and a pattern, an answer of "Nope" on an OK box should give the warning and a null result from `exec`, while an answer of "OK" should return the OK button with no warning. An empty answer should also give no warning. The disabled case needs a second timer that closes the box, since the box deliberately stays open. I still have to check whether any existing test run treats warnings as fatal, because a responder that always says "OK" would then stop at a box without such a button.

@@ -5,10 +5,15 @@
  * asks the responder, then clicks the button whose label equals the answer, or rejects the box
  * when none does. information, warning and critical each build a one-button box on the stack and
  * pass it through exec.
+ *
+ * The logging category ui.messagebox warns when a responder's answer names no button or a disabled
+ * one. Its debug level, off by default since the texts may hold the user's paths, traces each box
+ * as it opens and closes; the rule "ui.messagebox.debug=true" turns it on.
  */
 #include "ui/shell/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +42,37 @@
         return QStringLiteral("OK");
     return text;
 }
+
+// The labels of all the box's buttons, in layout order.
+QStringList button_texts(const QMessageBox &box)
+{
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *b : buttons)
+        texts << button_text(box, b);
+    return texts;
+}
+
+// Debug messages stay off until a logging rule asks for them; warnings always pass.
+Q_LOGGING_CATEGORY(box_log, "ui.messagebox", QtInfoMsg)
+
+// A short word for the icon, for the log.
+const char *icon_name(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "plain";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown";
+}
 } // namespace
 
 void set_responder(Responder r)
@@ -55,6 +91,11 @@
     box.setText(SystemText::in_chinese(box.text()));
     if (!box.informativeText().isEmpty())
         box.setInformativeText(SystemText::in_chinese(box.informativeText()));
+    // Logged after the texts are put into Chinese, so the log holds what the user reads.
+    qCDebug(box_log) << "opening" << icon_name(box.icon()) << "box" << box.windowTitle()
+                     << "text" << box.text() << "informative" << box.informativeText()
+                     << "buttons" << button_texts(box) << "answered by"
+                     << (responder() ? "the responder" : "the user");
     if (responder()) {
         QPointer<QMessageBox> guard(&box);
         // With the box as context, the lambda runs after exec has entered its event loop, and is
@@ -68,27 +109,43 @@
             shown.text = guard->text();
             shown.informative = guard->informativeText();
             const auto buttons = guard->buttons();
-            for (QAbstractButton *b : buttons)
-                shown.buttons << button_text(*guard, b);
+            shown.buttons = button_texts(*guard);
             shown.default_button = button_text(*guard, guard->defaultButton());
             const QString answer = responder()(shown);
             // The box is checked again after the responder returns, before any of its buttons is
             // touched.
-            if (!guard)
+            if (!guard) {
+                qCDebug(box_log) << "box" << shown.title << "was destroyed before the answer"
+                                 << answer << "could be used";
                 return;
+            }
             for (QAbstractButton *b : buttons) {
                 // An empty answer never matches and falls through to reject, as Escape would; of
                 // two buttons with the same label, the first in layout order is clicked.
                 if (!answer.isEmpty() && button_text(*guard, b) == answer) {
+                    // click() does nothing on a disabled button, and the modal loop runs on.
+                    if (!b->isEnabled())
+                        qCWarning(box_log) << "box" << shown.title << "stays open: the button"
+                                           << answer << "is disabled";
                     b->click();
                     return;
                 }
             }
+            if (answer.isEmpty())
+                qCDebug(box_log) << "rejecting box" << shown.title << "on an empty answer";
+            else
+                qCWarning(box_log) << "rejecting box" << shown.title << "as no button reads"
+                                   << answer << "among" << shown.buttons;
             guard->reject();
         });
     }
     box.exec();
-    return box.clickedButton();
+    QAbstractButton *clicked = box.clickedButton();
+    if (clicked)
+        qCDebug(box_log) << "box" << box.windowTitle() << "closed by" << button_text(box, clicked);
+    else
+        qCDebug(box_log) << "box" << box.windowTitle() << "closed without a button";
+    return clicked;
 }
 
 static void simple(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
